The bounds test for 3D objects only checks the size getters on the X axis, so a mistake in the Y or Z getters, or two mixed-up axes, goes unnoticed. Cover the minimum and maximum on all three axes: without meshes, with one mesh and with two.

BoundsCoverEveryMesh reads GetSizeMaxX and GetSizeMinX once on an empty object and once after both meshes are in. cObject3D declares the same pair for Y and Z, and this test calls none of those four. Its boxes would not help much either: in Y and Z both meshes run from 0 to 1, so even with the missing calls the test could not tell Y from Z, or a union of both boxes from the box of one mesh.

I give the two boxes different values on each axis. The first mesh runs from (-1, -2, 0) to (1, 1, 6) and the second from (0, 0, -4) to (3, 5, 1), so together they must give (-1, -2, -4) and (3, 5, 6). These six numbers all differ, so a getter that reads the wrong axis or the wrong end fails. Each axis also takes its minimum from one mesh and its maximum from the other, so neither box alone gives the right answer. For example, a GetSizeMaxZ that returned the Y maximum passes today because nothing calls it. Even if it were called, the present boxes would give 1 for both axes. With the new boxes it returns 5 where 6 is expected.

Six comparisons in three states would be eighteen nearly identical lines, so I put them in a small helper, ExpectExtents, which takes the expected low and high corners. A failure inside a helper reports the helper's line, which is the same for every call, so each call also passes a short text that names the state. I pass the corners as plain float arrays, because this needs nothing from the engine's vector type and lets the calls use braced lists.

The check between the two AddMesh calls pins down that one mesh gives exactly its own box. The empty object must still answer 0, now for all six getters. The Set arguments are probably the three minimums followed by the three maximums: the present X expectations fit that order, and cMesh initialises its bounds in the same pattern. I keep passing false to AddMesh, so the hand-set boxes are used as they are now.

@@ -15,6 +15,16 @@
 using zyr::cMesh;
 using zyr::cObject3D;
 
+// Checks the six size getters against the corners low and high (x, y, z); when names the state.
+void ExpectExtents(const cObject3D& object, const float (&low)[3], const float (&high)[3], const char* when) {
+  EXPECT_EQ(object.GetSizeMinX(), low[0]) << when;
+  EXPECT_EQ(object.GetSizeMinY(), low[1]) << when;
+  EXPECT_EQ(object.GetSizeMinZ(), low[2]) << when;
+  EXPECT_EQ(object.GetSizeMaxX(), high[0]) << when;
+  EXPECT_EQ(object.GetSizeMaxY(), high[1]) << when;
+  EXPECT_EQ(object.GetSizeMaxZ(), high[2]) << when;
+}
+
 TEST_F(Objects, NewObjectsDrawNothingAndHaveTheDefaultFlags) {
   cObject3D object;
   EXPECT_EQ(object.flags, 0x2u | 0x40 | 0x800 | 0x2000 | 0x10000 | 0x20000 | 0x400000);
@@ -31,16 +41,15 @@
 
 TEST_F(Objects, BoundsCoverEveryMesh) {
   cObject3D object;
-  EXPECT_EQ(object.GetSizeMaxX(), 0);
-  EXPECT_EQ(object.GetSizeMinX(), 0);
+  ExpectExtents(object, {0, 0, 0}, {0, 0, 0}, "no meshes");
   cMesh* first = new cMesh(&object);
   cMesh* second = new cMesh(&object);
-  first->bounds.Set(-1, 0, 0, 1, 1, 1);
-  second->bounds.Set(0, 0, 0, 3, 1, 1);
+  first->bounds.Set(-1, -2, 0, 1, 1, 6);
+  second->bounds.Set(0, 0, -4, 3, 5, 1);
   object.AddMesh(first, false);
+  ExpectExtents(object, {-1, -2, 0}, {1, 1, 6}, "first mesh");
   object.AddMesh(second, false);
-  EXPECT_EQ(object.GetSizeMaxX(), 3);
-  EXPECT_EQ(object.GetSizeMinX(), -1);
+  ExpectExtents(object, {-1, -2, -4}, {3, 5, 6}, "both meshes");
 }
 
 TEST_F(Objects, CopiesOwnTheirDataAndInstancesShareTheSources) {
